When the database refuses a batch of changes, the updater tries the whole batch again and, at the third refusal in a row, stops the updates. One bad change in the batch therefore also keeps out the good changes before it, and the database stays at its old point until the region is imported anew. Before giving up, the updater should get in the good changes that precede the refused one, record how far it came and go on from there. It should stop only when the first waiting change is itself refused. The first two attempts should still apply the batch together.

A round hands everything it fetched to update_from_dir in one run: apply is called with fetched.points.back(), and its result decides for the whole batch. If that run fails, apply_failures_ goes up, and when it reaches kApplyAttempts, which is 3, the round calls stop. Otherwise it calls retry, and a later round offers the batch again.

That suits a refusal that passes, such as a writer that could not get its lock. It does not suit a single change that the database will not take. The three attempts then fail in the same way, because each one includes the bad change. The changes before it are in order and already checked, but they never go in, since they share a run with one that fails.

Suppose the database stands at 4000, upstream is at 4004, and the database refuses 4003. Today the run over 4001 to 4004 fails in three rounds, and the third calls stop. The database is still at 4000, although 4001 and 4002 would have gone in. I want the third round to apply 4001 and 4002, write 4002 to the record and end well, so that 4003 becomes the first change of the next round. If 4003 is refused there three more times, stopping is right, and the published sequence is then 4002.

The simplest idea is a batch of one on the last attempt. It finds the bad change in the end, but ok clears the counters after each success, so every good change would cost two more refused rounds, with waits of 60 and 120 seconds. I prefer to use the whole fetched batch in that one round and to run the writer once per change until one is refused. The changes are already downloaded and checked, so this costs only extra runs of the writer. Doing it from the first failure would be too eager, because a passing failure deserves a plain second try, and one run over the batch is the cheaper way when nothing is wrong.

The writer reads every file in osc/, so applying a change alone means that the others must not be there. On the last attempt I move all unpacked changes but the first into the work directory beside osc/. Before each further run, I remove the change that has just gone in and move the next one into its place. If the files cannot be set aside at the start, the round has to end in retry without running the writer: otherwise it would apply later changes under the first change's timestamp. That case does not count as a refusal, because the database was never asked.

The loop keeps a count, committed, of the points that are in the database. In an ordinary round its single pass covers all points, so committed ends at 0 or at the full size. On the last attempt it rises by one per successful run. The old failure branch now applies when committed is 0, with the same counting and the same texts. With any progress, last becomes points[committed - 1], and the existing code writes the record and the status for that point.

I write the record once after the loop rather than after each run. If the process dies between two runs, the record is behind the database, and the next round applies those changes again. The code already accepts this when the record cannot be written, and its comment says that a second application changes nothing.

Interruption needs care, because a round can now be stopped after some changes are in. Today an interruption after apply returns at once. With committed at 0 that stays so, but with progress the round first records what went in and only then returns, before it reaches ok. I also ask stop_asked_ between two runs, since up to a whole batch of runs can follow one another, and that function is also how the loader reports a dispatcher that has ended.

When a change is refused after others went in, the round logs which change is left and why, and then calls ok. last.sequence is below upstream's in that case, so the next check is due at once. Clearing the counters is right here, because the database did move. The refused change thus gets three attempts as the first one waiting, which delays the final stop but avoids giving up on it after a single try alone.

A test should script the writer to refuse any run whose osc/ holds 4003. After three rounds the record should say 4002 and the health should be ok; after three more rounds the updater should be stopped with the record still at 4002. A second test should refuse every run and expect a stop after three rounds with three runs of the writer, as before. A third should ask for a stop after the first single run and find that change recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a served database in step with a replication directory, one round at a time. A round reads
  * the newest published point, finds the database's own place, confirms that the stream is still
- * the same, fetches and checks a batch of changes, has update_from_dir apply them together and
- * then rewrites the record. It ends in ok, retry or stop, which set the health and the next check.
+ * the same, fetches and checks a batch of changes, has update_from_dir apply them together (one at
+ * a time in the last attempt at a refused batch) and then rewrites the record. It ends in ok, retry
+ * or stop, which set the health and the next check.
  * A request to stop sets interrupted_ instead, shared by downloads and child programs; callers
  * test it before they read a result as a success or a failure.
  */
@@ -43,6 +44,8 @@
 
 // Failures on one change before the updater gives up on it: applying (the
 // change parses but the database refuses it), or its file staying away.
+// The last attempt at applying takes the changes one at a time, so that the
+// good ones before a refused one still go in.
 constexpr int kApplyAttempts = 3;
 // The count is cleared only by ok, not by failures of another kind in between. Starting from a
 // round that went well, the waits before the sixth look are 60, 120, 240, 480 and 960 seconds, so
@@ -58,6 +61,27 @@
 std::string Name(int64_t sequence) {
   std::string digits = std::to_string(sequence);
   return std::string(9 - std::min<size_t>(9, digits.size()), '0') + digits;
+}
+
+// Moves all unpacked changes but the first out of osc/, where the writer reads every file, to the
+// work directory beside it.
+Status HoldBackAllButFirst(FileSystem* fs, const std::string& work_dir,
+                           const std::vector<ReplicationPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::string file = Name(points[i].sequence) + ".osc";
+    Status held = fs->Rename(JoinPath(JoinPath(work_dir, "osc"), file), JoinPath(work_dir, file));
+    if (!held.ok()) return held;
+  }
+  return Status();
+}
+
+// Puts the held-back change "next" into osc/ in place of "applied", which is in the database.
+Status ReplaceChange(FileSystem* fs, const std::string& work_dir, int64_t applied, int64_t next) {
+  const std::string osc_dir = JoinPath(work_dir, "osc");
+  Status removed = fs->RemoveFile(JoinPath(osc_dir, Name(applied) + ".osc"));
+  if (!removed.ok()) return removed;
+  const std::string file = Name(next) + ".osc";
+  return fs->Rename(JoinPath(work_dir, file), JoinPath(osc_dir, file));
 }
 
 // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_CLOEXEC keeps the
@@ -197,12 +221,35 @@
   }
   if (!fetched.problem.empty()) log_("Applying what came before: " + fetched.problem);
 
-  const ReplicationPoint& last = fetched.points.back();
-  // The whole batch goes in with one run, so the database moves from its old point straight to the
-  // last one fetched.
-  std::string failed = apply(last);
-  if (interrupted_) return;
-  if (!failed.empty()) {
+  const std::vector<ReplicationPoint>& points = fetched.points;
+  // The whole batch goes in with one run, except in the last attempt before giving up: there each
+  // change has a run of its own, up to the first one refused.
+  const bool singly = apply_failures_ + 1 >= kApplyAttempts && points.size() > 1;
+  if (singly) {
+    if (Status held = HoldBackAllButFirst(fs_, settings_.work_dir, points); !held.ok()) {
+      return retry("cannot apply the changes one at a time: " + held.error().message());
+    }
+  }
+  size_t committed = 0;  // how many of the points are in the database
+  std::string failed;
+  while (committed < points.size()) {
+    if (committed > 0) {
+      interrupted_ = stop_asked_();
+      if (interrupted_) break;
+      if (Status put = ReplaceChange(fs_, settings_.work_dir, points[committed - 1].sequence,
+                                     points[committed].sequence);
+          !put.ok()) {
+        failed = put.error().message();
+        break;
+      }
+    }
+    const size_t end = singly ? committed + 1 : points.size();
+    failed = apply(points[end - 1]);
+    if (interrupted_ || !failed.empty()) break;
+    committed = end;
+  }
+  if (committed == 0) {
+    if (interrupted_) return;
     // A refusal may pass, so it is tried again until the third in a row without a success between
     // them; then the updates stop.
     if (++apply_failures_ >= kApplyAttempts) {
@@ -211,6 +258,7 @@
     return retry(failed);
   }
 
+  const ReplicationPoint& last = points[committed - 1];
   // The record is written only after the changes are in. In the other order, a failure between the
   // two would leave changes skipped for good. The URL is kept as the database had it, even if the
   // setting differs by a final slash.
@@ -227,6 +275,12 @@
   status_.sequence = last.sequence;
   status_.timestamp = last.timestamp;
   status_.last_applied = now();
+  // Tested only here, so that changes committed before an interruption are recorded.
+  if (interrupted_) return;
+  if (!failed.empty()) {
+    log_("Left change " + std::to_string(points[committed].sequence) + " for the next round: " +
+         failed);
+  }
   // More waiting: go on at once.
   ok(last.sequence < upstream->sequence ? 0 : settings_.interval_seconds);
 }
